The brute-force comparison in the codebook encoding tests accepts a cosine code that lies outside the codebook, as long as whatever sits at that index measures close enough. An encoder that searches past a codebook's count could therefore pass. Such codes should fail the comparison, and the tests should also cover codebooks whose matrix holds more rows than their count, for all three metrics.

ExpectBruteForce has two ways to judge a code. With slack 0 it demands equality with the reference index, so a code outside the codebook fails there. With a positive slack, which serves cosine, it only asks that distance(code) be at most distance(best) + slack. Nothing in that branch asks whether code is a valid index, so distance(code) is evaluated on whatever row the code points at.

This can hide a real fault. Take a codebook with a single codeword and slices of 3 floats. Array2D rounds its block up to 64 bytes and clears it, so index 1 reads three zeros, and CosineDistance gives 1 for a zero codeword. If the slice has distance 1.4 to codeword 0, a wrong code of 1 passes today, because 1 is at most 1.4 + 1e-6. With a bound on the code, 1 < 1 is false and the assertion names the vector and the codebook. A matrix with spare rows makes it worse: a spare row that equals the slice measures about 0, so the slack comparison welcomes it although it is not a codeword.

The bound belongs in the slack branch, ahead of the distance comparison. ASSERT_LT returns from the helper on failure, so distance(code) is never evaluated for a bad index. Tightening slack would not help, since a row outside the codebook can measure closer than the true minimum. Demanding the exact argmin for cosine is no option either, because single-precision cosine distances may legitimately choose a near neighbour. The bound has to be count and not the number of matrix rows, because the encoder's contract takes count codewords from the matrix and rejects a matrix with too few rows, not one with spare rows.

The bound needs an input where it matters, so I also want a case with spare rows. I halve the count of codebooks 0, 1 and 3, which leaves counts of 8, 3, 1 and 16, and copy the matching slice of vector 0 into the last row of each shortened matrix. For vector 0, an encoder that ignored count would then find a perfect match in a row that is not a codeword. Under cosine the new bound catches that; without it, the slack comparison would let the code through.

The case should run all three metrics. Cosine uses random reals with slack 1e-6. The two Euclidean metrics use small integers with slack 0, because their squared distances are exact and ties must go to the lower index. With integers an earlier codeword may happen to equal the copied slice, which is harmless, since the reference then expects that earlier index. Every count stays at least 1, so the bound never meets an empty codebook in this case. The encoder itself needs no change for this: by its contract it already searches count rows.

@@ -54,6 +54,10 @@
       if (slack == 0) {
         ASSERT_EQ(code, best) << "vector " << r << " codebook " << b;
       } else {
+        // A code at or past `count` names no codeword, even if the memory there happens to measure
+        // closer than the reference minimum, so it must fail before distance(code) is evaluated.
+        ASSERT_LT(code, static_cast<size_t>(books[b].count))
+            << "vector " << r << " codebook " << b;
         // Under cosine any codeword within `slack` of the reference minimum is accepted.
         ASSERT_LE(distance(code), distance(best) + slack) << "vector " << r << " codebook " << b;
       }
@@ -108,6 +112,30 @@
     EncodeWithCodebooksInto(*c.vectors, c.books, into.view(), c.metric);
     // The view form must produce the same codes, element for element.
     EXPECT_TRUE(std::equal(codes.data(), codes.data() + codes.size(), into.data()));
+  }
+}
+
+TEST(CodebookEncodingTest, RowsPastTheCountAreNotCodewords) {
+  // A matrix may hold more rows than its codebook's count; the spare rows must never be chosen.
+  for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean,
+                                DistanceMetric::SquaredEuclidean}) {
+    SCOPED_TRACE(int(metric));
+    const bool cosine = metric == DistanceMetric::Cosine;
+    // Integers keep the squared distances exact, so only cosine needs slack.
+    const Array2D<float> vectors =
+        cosine ? RandomMatrix(300, 12, 12) : IntegerMatrix(300, 12, 12, 2);
+    std::vector<QuantizerMatrix> books = MixedCodebooks(3, !cosine);
+    // The counts become 8, 3, 1 and 16. The last row of each shortened codebook copies the slice
+    // of vector 0, a perfect match for a search that runs over the whole matrix.
+    for (size_t b : {0u, 1u, 3u}) {
+      const float* slice = vectors.row(0) + b * 3;
+      std::copy(slice, slice + 3, books[b].matrix.row(books[b].matrix.rows() - 1));
+      books[b].count /= 2;
+    }
+    const Array2D<unsigned int> codes = EncodeWithCodebooks(vectors, books, metric);
+    ASSERT_EQ(codes.rows(), 300u);
+    ASSERT_EQ(codes.cols(), 4u);
+    ExpectBruteForce(vectors, books, codes.data(), codes.cols(), cosine, cosine ? 1e-6 : 0);
   }
 }
 
